Building the user context works through the whole local-admin test inline: opening the local policy, undoing the handle on failure, recording the property and writing the traces. This buries the order of the steps, which matters here. The test should read as one step of the build, with the policy handle stored only once the open succeeds. Status codes, properties, message texts and their order must stay the same.

`build_context` does two jobs at this point. It sequences the steps of the build, and it also carries every detail of the local-admin test: a `status` variable, the call to `account_open_policy` with an empty server string, a failure branch with a property, a log line and a debug line, and then the success trace and property. The comment above the function says that the order of steps is required, so a reader mostly needs to see that order. At the moment they have to read past the NTSTATUS reporting to find it.

The handle is also managed in a roundabout way. `context.policy` is set to `kNoPolicy`, its address is passed to the open call, and the failure branch sets it to `kNoPolicy` again in case the call wrote something there. If the call fills a local variable instead, and that variable is copied into the context only on success, the second reset has no purpose. The field then holds either no policy or one that really opened.

I move the test into `check_local_admin`, which answers a `bool`, and `build_context` turns `false` into `DPL_E_NOT_ADMIN`. I considered one shared helper for this open and the domain-level one, since both probably report failures in a similar way. However, this handle has to stay open in the context, and the messages and their debug levels belong to this test, so a shared helper would need several parameters to save a few lines. Closing the handle of an earlier build stays in `build_context`, just before the call, because it clears old state and is not part of the test. The new function therefore relies on `context.policy` being `kNoPolicy` on entry, and its comment says so.

Take an open that fails with error 5, access denied. Today the field is reset a second time, `DPL_P_LOCAL_ADMIN` becomes 0, the log and debug lines follow, and the result is `DPL_E_NOT_ADMIN`, which is -997. With the new lines the property, the two messages and the -997 come in the same order, and `context.policy` is still `kNoPolicy` because nothing was stored in it. If the open succeeds with handle 42, both forms leave 42 in `context.policy`, write the level 3 trace and then set the property to 1. The one visible difference is the `__LINE__` value passed to `ht_debug` and `traced_call`, which shifts as it does whenever code moves.

`init_API` probably depends on this result, since the caller of `initDplUser` gives up with a null pointer on anything but `DPL_OK`. A test with a fake platform should pin down three cases: a refused open gives -997 with the property cleared and no policy held, even when the fake writes a handle before failing; a successful open keeps its handle; and a second build closes the first handle exactly once before opening another.

@@ -63,6 +63,27 @@
     os.account_close_policy(policy);
 }
 
+// Whether this computer's policy opens with all access, which is the local-admin test. On success
+// the handle stays in context.policy until release() closes it. context.policy must be kNoPolicy
+// on entry, and it stays so on failure.
+bool check_local_admin(UserContext &context) {
+    auto &os = platform::current();
+    platform::PolicyHandle policy = platform::kNoPolicy;
+    int32_t status = 0;
+    const uint32_t error = os.account_open_policy("", &policy, &status);
+    if (error != platform::err::kOk) {
+        set_property(context, DPL_P_LOCAL_ADMIN, 0);
+        ht_log("Error: We do not have Local Admin rights at this machine. Cannot continue");
+        ht_debug(1, kUser, __LINE__, "Error opening LsaPolicy(POLICY_ALL_ACCESS). NTSTATUS=%d, WinError=%d\n",
+                 static_cast<int>(status), static_cast<int>(error));
+        return false;
+    }
+    context.policy = policy;
+    ht_debug(3, kUser, __LINE__, "We have Local Admin rigths.");
+    set_property(context, DPL_P_LOCAL_ADMIN, 1);
+    return true;
+}
+
 // The order of steps is required. The computer name must exist before find_domain compares the
 // controller with it, and find_domain must run before the admin checks that read
 // DPL_P_DOMAIN_CONTROLLER and DPL_P_IN_DOMAIN. Each fatal step returns at once and leaves the
@@ -95,20 +116,7 @@
     // previous build stays open.
     if (context.policy != platform::kNoPolicy) os.account_close_policy(context.policy);
     context.policy = platform::kNoPolicy;
-    int32_t status = 0;
-    // This open with an empty server string is the local-admin test; on success the handle stays
-    // in context.policy until release() closes it.
-    const uint32_t error = os.account_open_policy("", &context.policy, &status);
-    if (error != platform::err::kOk) {
-        context.policy = platform::kNoPolicy;
-        set_property(context, DPL_P_LOCAL_ADMIN, 0);
-        ht_log("Error: We do not have Local Admin rights at this machine. Cannot continue");
-        ht_debug(1, kUser, __LINE__, "Error opening LsaPolicy(POLICY_ALL_ACCESS). NTSTATUS=%d, WinError=%d\n",
-                 static_cast<int>(status), static_cast<int>(error));
-        return DPL_E_NOT_ADMIN;
-    }
-    ht_debug(3, kUser, __LINE__, "We have Local Admin rigths.");
-    set_property(context, DPL_P_LOCAL_ADMIN, 1);
+    if (!check_local_admin(context)) return DPL_E_NOT_ADMIN;
     // The local admin of a domain controller is counted as a domain admin without a second open; a
     // plain domain member asks the controller instead.
     if (property(context, DPL_P_DOMAIN_CONTROLLER)) {
